When a particle emitter goes wrong, the log says too little or nothing. A refused emitter is named, but callers often use generated names, which do not tell which effect failed. A failed quad allocation does not say which array was missing. A texture that cannot be set or did not load is not reported by the emitter. A negative emission rate silently fills the whole pool in one update.

Emitter problems should be logged with name, position and concrete cause. A negative rate should be reported and end emission, and an auto-removing emitter without particles should then be ready for removal. Valid emitters must behave as before.

The failures in this code fall into two groups. Some are logged with a message that does not help much, and others pass without a word. Both matter because an emitter is decoration: when it fails, the game carries on and an effect is simply missing or looks wrong. The log is then the main clue to what happened.

The logged failures are the refusals in the two `initWithTotalParticles` functions. Their messages identify the emitter by `m_name` alone. Callers in the game pass `ParticleSystem::genRandName()` for star bursts and explosions, so the name is something like `_autoGenPS_3`, which depends on how many emitters were created before it. It does not lead back to an effect. The position does help, because the constructor receives it and each effect chooses its own place.

The texture name would identify the effect even better, but callers set it after initialisation, so it is not known when a capacity is refused. Name plus position is what is always available. I therefore want one small function that builds every message as name, position and problem, so that the wording cannot drift between the places that report.

For a concrete case, take an emitter `_autoGenPS_3` at (400, 200) that is asked for 20000 particles. Today the log reads "Particle system _autoGenPS_3: capacity 20000 is above 16384". With the new form it reads "Particle system _autoGenPS_3 at (400.0, 200.0): capacity 20000 is above 16384, the most that 16-bit indices can address". The second text also explains where the limit comes from, so nobody is tempted just to raise the constant.

The allocation messages give a count but no size, and the quad version hides which allocation failed. `ParticleSystemQuad::initWithTotalParticles` allocates vertices and indices separately and then reports "cannot allocate 700 quads" for either. For 700 particles the vertices take 2800 times 20 bytes, which is 56000, while the indices take 4200 times 2 bytes, which is 8400. Knowing which of these requests failed says something about how short memory really was, so I report each missing array on its own line with bytes and count.

The order of steps in the refusal paths also deserves care. Both functions build the log text before they set `m_isActive` and `m_readyToRemove`, and building a `std::string` needs memory at the moment when memory has just run out. If that throws, the emitter keeps the flags of a healthy one. I set the flags first and log afterwards. In the quad version `freeArrays()` also runs before the message, which returns the particle pool and may leave enough memory for the text.

That order has one consequence in the quad version: `freeArrays()` leaves nothing to inspect, since it exists to drop both arrays. I have to note which pointer was null before calling it. Two local booleans are enough, and they keep the existing cleanup as it is.

Now the silent failures. Both `setTexture` functions return without a trace when there is no `TextureManager`. The base version also stores whatever `getTextureInfo` returns without looking at it. If the pointer is null or `texId` is 0, the emitter has no usable texture and nobody is told. The texture code may log a failed file itself, which I would still check, but it cannot know which emitter wanted the picture.

I check three things after the lookup: a missing entry, a zero `texId`, and a width or height that is not positive. The last one is there because `ImageReader::readImage` reports a failed decode through zero sizes, and these sizes probably end up in the `TextureInfo`. I only report the problem and do not reject the texture. Keeping the name, the reference and the cache call as they are means that reference counts do not shift, and the early return for an unchanged name keeps the same bad name from being reported again and again.

The negative emission rate is the one case where a message alone is not enough. `update` guards only against zero, so with a rate of -20 the interval `rate` becomes -0.05. With a step of 0.03 the counter is 0.03, which is greater than -0.05, so a particle is added, and subtracting -0.05 raises the counter to 0.08. The next rounds give 0.13 and 0.18, and the loop ends only when the pool is full. An emitter with room for 200 particles therefore emits all 200 at once.

With the new check the same emitter logs "emission rate -20 is negative, so emission stops" after its name and position, calls `stopSystem()` and adds no particle. Calling `stopSystem()` rather than merely skipping the block matters for the log: `update` runs every frame, and the check requires `m_isActive`, which `stopSystem()` should clear. That gives one line per start instead of one per frame. Clamping the rate to zero would also prevent the burst, but it would change a value that the caller can read back, and the emitter would stay active while doing nothing.

Stopping early raises one more question. An emitter with `m_isAutoRemoveOnFinish` is probably marked for removal when its last particle dies, and one that is stopped before its first particle never reaches that moment. It would stay in the scene, so in this case I set `m_readyToRemove` directly, but only when `m_particleCount` is 0. If particles are still alive, they go on ageing and the usual path should handle the removal.

A zero rate keeps its present meaning, because the new comparison is strictly less than zero and the existing condition still skips emission for it. Positive rates pass the new check without any effect, so the timing of emission is unchanged. The comment above the loop should mention that a negative interval no longer arrives there, since the loop depends on that to end normally.

Tests should pin down the behaviour rather than every word of the log. A quad emitter with a negative rate should have a particle count of 0 and be inactive after one update, and with auto-removal on it should report that it is ready to remove. The same rate on an emitter that already has living particles should keep them and not raise the flag at once. A capacity of 16385 should still return false, hold no particles and ask for removal, and a capacity of 16384 should still be accepted. If the log can be captured, one check that the message contains both the name and the position is enough.

@@ -55,6 +55,42 @@
 
 int s_nameCounter = 0;
 
+// The one form in which emitters report problems. A generated name says little about which effect
+// failed, so the position goes with it.
+void logProblem(std::string const& name, Vector2 const& position, std::string const& problem) {
+    logString(createStringFromFormat("Particle system %s at (%.1f, %.1f): %s", name.c_str(),
+                                     static_cast<double>(position.x), static_cast<double>(position.y),
+                                     problem.c_str())
+                  .c_str());
+}
+
+// `what` names the elements in the plural, such as "vertices".
+std::string allocationProblem(const char* what, std::size_t count, std::size_t bytesEach) {
+    return createStringFromFormat("cannot allocate %zu bytes for %zu %s", count * bytesEach, count, what);
+}
+
+// Null, after a line in the log, when there is no manager to load the texture.
+TextureManager* findTextureManager(std::string const& name, Vector2 const& position, std::string const& texture) {
+    TextureManager* textures = TextureManager::getSingletonPtr();
+    if (!textures) {
+        logProblem(name, position,
+                   createStringFromFormat("cannot set texture \"%s\" without a texture manager", texture.c_str()));
+    }
+    return textures;
+}
+
+// Says why a texture cannot be drawn; empty when it can.
+std::string textureProblem(std::string const& texture, TextureInfo const* info) {
+    if (!info) return createStringFromFormat("texture \"%s\" is not registered", texture.c_str());
+    if (info->texId == 0) return createStringFromFormat("texture \"%s\" has no GL texture", texture.c_str());
+    // A picture that could not be decoded has sizes of 0.
+    if (info->width <= 0 || info->height <= 0) {
+        return createStringFromFormat("texture \"%s\" has an empty picture (%d x %d)", texture.c_str(), info->width,
+                                      info->height);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem(SceneManager* scene, std::string const& name, Vector2 const& position)
@@ -92,10 +128,7 @@
     m_blendDst = GL_ONE_MINUS_SRC_ALPHA;
     m_isAutoRemoveOnFinish = false;
     m_readyToRemove = false;
-    if (n > MAX_PARTICLES) {
-        logString(createStringFromFormat("Particle system %s: capacity %u is above %u", m_name.c_str(), n, MAX_PARTICLES)
-                      .c_str());
-    } else {
+    if (n <= MAX_PARTICLES) {
         // The nothrow form returns null on failure, which leads to the refusal below instead of an
         // exception.
         m_particles = new (std::nothrow) Particle[n];
@@ -103,11 +136,18 @@
             m_totalParticles = n;
             return true;
         }
-        logString(createStringFromFormat("Particle system %s: cannot allocate %u particles", m_name.c_str(), n).c_str());
-    }
-    // Refused: nothing to emit or draw; the scene removes the emitter after its next update.
+    }
+    // Refused: nothing to emit or draw; the scene removes the emitter after its next update. The
+    // flags are set before logging, because building the message needs memory too and may throw.
     m_isActive = false;
     m_readyToRemove = true;
+    if (n > MAX_PARTICLES) {
+        logProblem(m_name, m_position,
+                   createStringFromFormat("capacity %u is above %u, the most that 16-bit indices can address", n,
+                                          MAX_PARTICLES));
+    } else {
+        logProblem(m_name, m_position, allocationProblem("particles", n, sizeof(Particle)));
+    }
     return false;
 }
 
@@ -115,12 +155,16 @@
     // Setting the same name again must not take a second reference, as only one is given back
     // later.
     if (name == m_textureName) return;
-    TextureManager* textures = TextureManager::getSingletonPtr();
+    TextureManager* textures = findTextureManager(m_name, m_position, name);
     if (!textures) return;
     textures->retainTex(name);
     if (!m_textureName.empty()) textures->releaseTex(m_textureName);
     m_textureName = name;
     m_textureInfo = textures->getTextureInfo(name);
+    // Only reported: the name and its reference are kept, so setting the same bad name again does
+    // not repeat the message.
+    const std::string problem = textureProblem(name, m_textureInfo);
+    if (!problem.empty()) logProblem(m_name, m_position, problem);
     if (CacheSystem* cache = CacheSystem::getSingletonPtr()) cache->cache(name);
 }
 
@@ -202,6 +246,16 @@
 bool ParticleSystem::getIsBlendAdditive() const { return m_blendSrc == GL_SRC_ALPHA && m_blendDst == GL_ONE; }
 
 void ParticleSystem::update(float dt) {
+    // Stopping makes this one message per start instead of one per frame.
+    if (m_isActive && m_emissionRate < 0.0f) {
+        logProblem(m_name, m_position,
+                   createStringFromFormat("emission rate %g is negative, so emission stops",
+                                          static_cast<double>(m_emissionRate)));
+        stopSystem();
+        // Removal otherwise waits for the last particle to die, and here there may never be one.
+        if (m_particleCount == 0 && m_isAutoRemoveOnFinish) m_readyToRemove = true;
+    }
+
     // A zero rate would divide by zero below. It also halts m_elapsed, so such an emitter does not
     // reach its duration.
     if (m_isActive && m_emissionRate != 0.0f) {
@@ -209,7 +263,8 @@
         m_emitCounter += dt;
         // At 20 per second the interval is 0.05. With steps of 1/30 the first update emits
         // nothing, the second reaches 0.067, emits one and keeps 0.017. While the pool is full the
-        // counter goes on growing, so slots that come free are refilled without waiting.
+        // counter goes on growing, so slots that come free are refilled without waiting. A negative
+        // interval never gets here: it would raise the counter and fill the pool in one update.
         while (m_particleCount < m_totalParticles && m_emitCounter > rate) {
             addParticle();
             m_emitCounter -= rate;
@@ -279,12 +334,19 @@
     m_vertices = new (std::nothrow) ParticleVertex[4 * static_cast<std::size_t>(n)]();
     m_indices = new (std::nothrow) unsigned short[6 * static_cast<std::size_t>(n)];
     if (!m_vertices || !m_indices) {
-        logString(createStringFromFormat("Particle system %s: cannot allocate %u quads", m_name.c_str(), n).c_str());
+        const bool noVertices = !m_vertices;
+        const bool noIndices = !m_indices;
         // Either array may have been allocated; deleting the null one is harmless. The particle
         // pool goes too, so no update can write quads without vertices.
         freeArrays();
         m_isActive = false;
         m_readyToRemove = true;
+        // Logged last, as the memory just freed may be what building the messages needs.
+        const std::size_t quads = n;
+        if (noVertices)
+            logProblem(m_name, m_position, allocationProblem("vertices", 4 * quads, sizeof(ParticleVertex)));
+        if (noIndices)
+            logProblem(m_name, m_position, allocationProblem("indices", 6 * quads, sizeof(unsigned short)));
         return false;
     }
     // Set once for the full capacity, because updates rewrite only positions and colours.
@@ -317,7 +379,7 @@
 }
 
 void ParticleSystemQuad::setTexture(std::string const& name) {
-    TextureManager* textures = TextureManager::getSingletonPtr();
+    TextureManager* textures = findTextureManager(m_name, m_position, name);
     if (!textures) return;
     // A moment's reference so the picture is loaded while the coordinates are set.
     textures->retainTex(name);
